TColorScale schedules a full repaint even when a call leaves its picture as it was. This happens when SetScaleRange gets the limits already in force, when a range limit or tick count is adjusted back to the present one, when the control moves without resizing, when a hidden crosshair changes, and when SetCrossHair or Assign delivers equal settings. A legend that follows a live chart is therefore redrawn for nothing. These calls should no longer invalidate the control, nor should an Assign that differs only in MouseAction or a hidden crosshair. Real changes must still repaint, including hiding a crosshair.

Most simple setters in this class already follow a good rule: store the value if it differs, and call Changed only then. The calls I am concerned with break that rule. Changed invalidates the control, so each needless call marks the surface dirty and leads a windowed host to schedule a paint. A legend is typically updated together with its chart, with the same limits again and again, so the cost lands on the most common use.

SetScaleRange is the clearest case. It checks that both limits are finite, widens equal limits, passes them to FScale, reads them back and copies them into the colour range. It then calls Changed without comparing anything. With the scale range and the colour range both at 0..50, SetScaleRange(0, 50) stores the same four numbers and still invalidates. In the new code I take the four values before the call to FScale and compare them with the four values afterwards, so this call ends without a repaint.

The comparison has to include the colour range, not just the scale range. Suppose the scale range is 0..50 and somebody has raised ColorHigh to 80. SetScaleRange(0, 50) then leaves FColSclMin and FColSclMax alone but brings FColorHigh back to 50, which changes the colours along the bar. An early return on equal scale limits would skip that reset altogether. Comparing all four values after the work is done avoids the mistake.

Comparing results rather than requests also handles equal limits. SetScaleRange(5, 5) widens to 4..6. When it is repeated, the request 5..5 never matches the stored range, but the result does. The first call repaints and the second does not.

The two single-limit setters do have a guard, but it compares the request with the stored limit. FScale may adjust what it is given, and that is the reason TakeScaleRange reads the values back. If the scale adjusts a request to the limit it already holds, the guard lets the call through and the control repaints an unchanged range. I keep the guard for the ordinary case and compare the pair of limits after the read-back. Both limits belong in that comparison, because moving one limit onto the other makes the scale move the other as well.

SetMinTicks has the same weakness, and here the limit is known: TScale keeps 0 or a count clamped to 2..10. If the count is 10 and a caller asks for 12, today's test compares 12 with 10, finds a difference, passes 12 on and calls Changed although the scale still holds 10. The new code remembers 10, passes 12 on, reads 10 back and does nothing more. A request for 5 reads back 5 and repaints as it does today.

SetBounds calls SetScaleDims and Changed for every call, including a pure move. The helper scale is placed at 0, 0 inside the control and depends on the control's size, orientation and margins, not on its position in the parent. I therefore record Width and Height before the base call and return when they are the same afterwards. Reading the size after the base call matters, since OnCanResize may change or refuse the requested size. The constructor is safe because the control starts at zero size and its own SetBounds call changes that to 300 by 75, so the scale is still placed.

The crosshair needs more care. Its OnChange hook calls Changed for any setting, even when the crosshair is hidden or its mode is chOff. The base library states that owners draw a crosshair only when it is visible and its mode is not chOff, so such a change cannot show. Testing only the state after the change would be wrong, though: hiding the crosshair would then leave it on the screen. The hook therefore keeps one flag saying whether the crosshair was drawn at the last notification, and it repaints when the crosshair was drawn before or is drawn now.

I considered having the hook remember the whole set of crosshair settings and compare them, which would also catch equal assignments. That is fragile. The library offers WithoutChangeEvent for owners that change an object silently, and the mouse code probably moves the crosshair in some such way. A remembered position could then be stale and suppress a repaint that is needed. A flag for drawn or not drawn does not depend on the position, so a silent move does not disturb it.

Equal crosshair settings are instead caught in SetCrossHair, before the copy. TCrossHair::Assign fires OnChange once regardless of whether anything differs, so the comparison has to come first. It covers colour, layer, line type, width, mode, position and visibility. A position that is NaN compares unequal and is simply copied, which errs on the side of repainting.

Assign currently copies a long list of fields and asks for a repaint through the hold object without looking at what it copies. I gather the fields that affect the picture in one local lambda that returns std::tie of them. The same list then serves for the comparison and for the copy, so a setting cannot be copied yet forgotten in the comparison. Spelling out a second list of twenty comparisons next to the assignments would invite exactly that error. The ranges and the tick count stay outside the lambda because they have to pass through FScale.

FMouseAction is deliberately not in that list. It has no effect on the picture, and SetMouseAction already treats it that way, so Assign copies it first and unconditionally. If the fields, the ranges, the tick count and the font all agree, only the crosshair is left, and SetCrossHair together with the hook decides whether a repaint is due. Otherwise the copy proceeds under the same hold as today, ending with SetScaleDims. The font is compared by name, size, style, colour, resolution and kerning, since assigning it would otherwise trigger its own repaint.

Margins still come over from the source as they are, even when the two controls differ in size. That rule is independent of repainting, and limiting them here would change what MarginTop and its siblings return after an Assign. The comparison works on the same raw values, so a second Assign from the same source finds nothing different.

Tests can use a control with a window: call Update so that Dirty is false, make one call and look at Dirty again. The quiet cases are the repeated SetScaleRange(0, 50), the tick request of 12 at a count of 10, a move at constant size, a colour change on a hidden crosshair, and a second Assign from the same source. Each needs a counterpart that must turn Dirty true: ColorHigh at 80 before the repeated range, a real resize, hiding and then showing the crosshair, and an Assign after one caption setting has changed. An Assign differing only in MouseAction should copy the mode and leave Dirty false.

@@ -5,12 +5,16 @@
  * every change to the scale. The colour range (FColorLow..FColorHigh) is stored separately and
  * picks which table entry each value gets. Setters that move geometry call SetScaleDims so the
  * helper scale follows the bar. Every visible change ends in Changed, which only invalidates;
- * drawing happens later in Paint.
+ * drawing happens later in Paint. Calls whose outcome equals the present state (the same range, a
+ * move without a new size, an Assign of equal settings) do not reach Changed. Where the helper
+ * scale may adjust a request, the outcome is compared and not the request.
  */
 #include "colorscale/colorscale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "platform/arith.h"
 #include "platform/paintguard.h"
@@ -19,8 +23,34 @@
 
 namespace kvr {
 
+namespace {
+
+// Whether the crosshair is part of the picture at all.
+bool IsDrawn(const TCrossHair& c) { return c.Visible() && c.Mode() != chOff; }
+
+// Compares every setting that TCrossHair::Assign copies. A NaN position counts as different, so in
+// doubt the settings are copied.
+bool SameCrossHair(const TCrossHair& a, const TCrossHair& b) {
+  const auto settings = [](const TCrossHair& c) {
+    return std::make_tuple(c.Color(), c.Layer(), c.LineType(), c.LineWidth(), c.Mode(), c.PosX(),
+                           c.PosY(), c.Visible());
+  };
+  return settings(a) == settings(b);
+}
+
+// Compares what decides how text in the font looks. The pixel height follows from the size and the
+// resolution.
+bool SameFont(const TFont& a, const TFont& b) {
+  return a.Name() == b.Name() && a.Size() == b.Size() && a.Style() == b.Style() &&
+         a.Color() == b.Color() && a.PixelsPerInch() == b.PixelsPerInch() &&
+         a.Kerning() == b.Kerning();
+}
+
+}  // namespace
+
 // Edits made through the crosshair or through ColorArray reach Changed through the two OnChange
-// hooks below. The helper scale is created with no owner and lives only in FScale.
+// hooks below; the crosshair's hook leaves out edits of a crosshair that is not drawn. The helper
+// scale is created with no owner and lives only in FScale.
 TColorScale::TColorScale(TComponent* AOwner)
     : TCustomControl(AOwner), FCrossHair(std::make_unique<TCrossHair>()), FScale(std::make_unique<TScale>(nullptr)) {
   FCrossHair->SetColor(clRed);
@@ -28,7 +58,13 @@
   FCrossHair->SetLineType(psDot);
   FCrossHair->SetLineWidth(1);
   FCrossHair->SetPos(0, 0);
-  FCrossHair->OnChange = [this](TObject*) { Changed(); };
+  // The hook remembers whether the crosshair was drawn at the last notification, because hiding it
+  // must repaint as well. It does not remember the position: code that moves the crosshair with the
+  // hook detached would leave a stale one here.
+  FCrossHair->OnChange = [this, drawn = IsDrawn(*FCrossHair)](TObject*) mutable {
+    const bool wasDrawn = std::exchange(drawn, IsDrawn(*FCrossHair));
+    if (wasDrawn || drawn) Changed();
+  };
   ColorArray.OnChange = [this](TObject*) { Changed(); };
 
   FScale->SetIsHelper(true);
@@ -55,7 +91,11 @@
 }
 
 void TColorScale::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
+  const Integer oldWidth = Width(), oldHeight = Height();
   TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+  // The size is read back because OnCanResize may change or refuse it. Neither the scale nor the
+  // picture depends on the position, so a move alone ends here.
+  if (Width() == oldWidth && Height() == oldHeight) return;
   // The scale must take the new size before the repaint, because DrawBar maps values to pixels
   // through it.
   SetScaleDims();
@@ -94,16 +134,19 @@
 void TColorScale::SetScaleRangeLow(double v) {
   // Only the scale range moves here; the colour range stays, so the colours shift along the bar.
   if (!std::isfinite(v) || v == FColSclMin) return;
+  const std::pair<double, double> before(FColSclMin, FColSclMax);
   FScale->SetRangeLow(v);
   TakeScaleRange();
-  Changed();
+  // The scale may have adjusted the request to the range it already had.
+  if (std::make_pair(FColSclMin, FColSclMax) != before) Changed();
 }
 
 void TColorScale::SetScaleRangeHigh(double v) {
   if (!std::isfinite(v) || v == FColSclMax) return;
+  const std::pair<double, double> before(FColSclMin, FColSclMax);
   FScale->SetRangeHigh(v);
   TakeScaleRange();
-  Changed();
+  if (std::make_pair(FColSclMin, FColSclMax) != before) Changed();
 }
 
 void TColorScale::SetScaleRange(double Low, double High) {
@@ -113,13 +156,19 @@
     Low -= 1;
     High += 1;
   }
+  // The colour range belongs to the comparison: with the scale at 0..50 and ColorHigh at 80, a
+  // repeated 0..50 leaves the scale alone but moves the colours.
+  const auto ranges = [this] {
+    return std::make_tuple(FColSclMin, FColSclMax, FColorLow, FColorHigh);
+  };
+  const auto before = ranges();
   FScale->SetRange(Low, High);
   TakeScaleRange();
   // Where +-1 is lost to the precision of a huge value the scale widened the range
   // itself; the colour range follows it so that the two stay alike.
   FColorLow = FColSclMin;
   FColorHigh = FColSclMax;
-  Changed();
+  if (ranges() != before) Changed();
 }
 
 void TColorScale::SetColorLow(double v) {
@@ -188,7 +237,10 @@
 void TColorScale::SetCrossHair(const TCrossHair* v) {
   // Copies the settings into the owned crosshair rather than keeping v. A null v, or this
   // control's own crosshair, is ignored.
-  if (v && v != FCrossHair.get()) FCrossHair->Assign(v);
+  if (!v || v == FCrossHair.get()) return;
+  // TCrossHair::Assign notifies even when nothing differs, so equal settings stop here.
+  if (SameCrossHair(*FCrossHair, *v)) return;
+  FCrossHair->Assign(v);
 }
 
 void TColorScale::SetExtendColors(bool v) {
@@ -224,11 +276,11 @@
 }
 
 void TColorScale::SetMinTicks(Integer v) {
-  // The tick count is stored only in the helper scale, so it is compared with the scale's own
-  // value.
-  if (v == FScale->MinTicks()) return;
+  // The tick count is stored only in the helper scale, which also limits it. Example: at a count
+  // of 10 a request for 12 leaves 10, and nothing is repainted.
+  const Integer before = FScale->MinTicks();
   FScale->SetMinTicks(v);
-  Changed();
+  if (FScale->MinTicks() != before) Changed();
 }
 
 void TColorScale::SetSuppPaint(bool v) {
@@ -282,29 +334,37 @@
     return;
   }
   if (s == this) return;
+  // The mouse mode does not show in the picture, so it is copied apart from the rest and never
+  // causes a repaint.
+  FMouseAction = s->FMouseAction;
+
+  // The plain fields that decide the picture, as one list for both the comparison and the copy.
+  // Ranges and tick count are left out because they go through the helper scale.
+  const auto look = [](auto& c) {
+    return std::tie(c.FFrameSt,
+                    // Caption
+                    c.FCaption, c.FCaptColor, c.FCaptPosX, c.FCaptPosY, c.FCaptSize, c.FCaptStyle,
+                    // Bar
+                    c.FExtendColors, c.FFramedColors, c.FColScaleOrient,
+                    // Colours
+                    c.FColorSclBkgd, c.FColorScale, c.FColorScheme, c.FColBlackLine,
+                    c.FColGrayLine, c.FColWhiteLine,
+                    // Margins
+                    c.FMarginTop, c.FMarginBottom, c.FMarginLeft, c.FMarginRight);
+  };
+  const bool sameRanges = FColSclMin == s->FColSclMin && FColSclMax == s->FColSclMax &&
+                          FColorLow == s->FColorLow && FColorHigh == s->FColorHigh;
+  const bool sameTicks = FScale->MinTicks() == s->FScale->MinTicks();
+  if (look(*this) == look(*s) && sameRanges && sameTicks && SameFont(*Font(), *s->Font())) {
+    // Only the crosshair can still differ. SetCrossHair and the crosshair's hook decide whether
+    // that shows.
+    SetCrossHair(s->FCrossHair.get());
+    return;
+  }
+
   const auto hold = detail::suppress_paint_then(FSuppressPaint, [this] { Changed(); });
-  FFrameSt = s->FFrameSt;
-  FCaption = s->FCaption;
-  FCaptColor = s->FCaptColor;
-  FCaptPosX = s->FCaptPosX;
-  FCaptPosY = s->FCaptPosY;
-  FCaptSize = s->FCaptSize;
-  FCaptStyle = s->FCaptStyle;
-  FExtendColors = s->FExtendColors;
-  FFramedColors = s->FFramedColors;
-  FMouseAction = s->FMouseAction;
-  FColScaleOrient = s->FColScaleOrient;
-  FColorSclBkgd = s->FColorSclBkgd;
-  FColorScale = s->FColorScale;
-  FColorScheme = s->FColorScheme;
-  FColBlackLine = s->FColBlackLine;
-  FColGrayLine = s->FColGrayLine;
-  FColWhiteLine = s->FColWhiteLine;
   // Margins are taken as they are; they were valid for the source's size.
-  FMarginTop = s->FMarginTop;
-  FMarginBottom = s->FMarginBottom;
-  FMarginLeft = s->FMarginLeft;
-  FMarginRight = s->FMarginRight;
+  look(*this) = look(*s);
   FScale->SetMinTicks(s->FScale->MinTicks());
   // Goes through the helper scale and is read back, as in the setters. The colour range is copied
   // only after this, so the scale cannot alter it.
@@ -312,7 +372,7 @@
   TakeScaleRange();
   FColorLow = s->FColorLow;
   FColorHigh = s->FColorHigh;
-  FCrossHair->Assign(s->FCrossHair.get());
+  SetCrossHair(s->FCrossHair.get());
   SetFont(s->Font());
   // Runs last because orientation and margins were copied above.
   SetScaleDims();
